The proxies page must not rebuild when the core reports only a different member in use. The tests exercise that with a single kind of switch: the Proxy group's own selection, in rule mode, with no check of the page's list state. No report ever moves the selection carried by the nested Auto member. Please cover that switch too. Also cover switches reported in global mode, and the list state both before and during a search. In each mode, two reports that differ only in these selections should give the same groups state. Existing checks stay.

The behaviour at stake is that a switch of node is silent: a report from the core that only changes which member is in use must not announce anything to the page. The reports come from `reported`, and today it takes one argument, `proxyNow`, which goes to the first group's `now`. The nested Auto member is written with a fixed "Tokyo 01", and the comment says so. The helper therefore cannot express the other kind of switch, where Auto picks a different node and the Proxy group still has the same selection.

That matters because the two selections are cleared differently. In the mode test a group's `now` is expected to be an empty string, while a member's `now` is expected to be `std::nullopt`. Two clearings can go wrong independently. The mode test does check the cleared member by reading it, so the stripping itself is not untested. What is missing is the consequence: that a report which moves only the nested selection leaves the listeners alone.

With concrete values, `reported("osaka 02")` today gives a Proxy group with `now` "osaka 02" and an Auto member that still carries "Tokyo 01". Compared with the default report, only the group's selection moves. With a second argument, `reported("osaka 02", "osaka 02")` differs from `reported("osaka 02")` only in what Auto carries, so setting one after the other isolates the nested switch. The argument defaults to "Tokyo 01", so calls with no argument or with one argument build exactly the report they build now.

I prefer extending `reported` to changing a member of the returned list inside each test. Reaching into the first group's third member by index would repeat the shape of the report in several places and hide what is being moved. A named parameter next to `proxyNow` keeps it readable. The comment on the helper has to change with it, because it says the nested member keeps "Tokyo 01" either way and that different arguments differ in a single selection. That second statement holds only when one argument differs, so the new wording says that.

In the silence test the nested switch follows the existing one, and the counts of `told`, `filtered` and `tabs` must still be 0. The filter there uses the query "o", which matches "Auto", so the member whose selection moves is in the filtered result, and the filtered count is a meaningful check. I also compare `groupsProvider` with the report just set. Without that, a report that never arrived would look just like one that was correctly ignored.

The same test then goes to global mode and stops after reading the names. I continue from there by setting the default report, which moves both selections back to "Tokyo 01" at once. `told` must stay at the 1 it already has from the mode change. For `filtered` and `tabs` I record the counts just before the report and expect them unchanged. How often those two announce a mode change is a separate question that this test does not otherwise pin, and I do not want to settle it as a side effect.

I leave direct mode out of the listener part. No groups are shown there, so `currentGroupsStateProvider` probably has no reason to watch the reports, and whether `groupsProvider` then stays alive would still have to be checked. An auto-dispose notifier that nobody watches may be released before `set` reaches it. The mode test can cover direct mode without that question: it builds a second container whose override already holds the other selections and compares the whole state. This comparison runs for each of the three modes, and in direct mode it compares two empty states.

The list state needs checks of its own, since `proxiesListStateProvider` is watched only in the test that follows the search and the card setting. Once the card type changes, `list` has 1 and `tabs` has 0. Setting `reported("Tokyo 01", "osaka 02")` at that point moves only Auto, which is still in the unsearched list, so both numbers must hold.

With the search "OSAKA" in effect, a nested switch would prove little, because "Auto" does not match and is filtered out. The useful switch there is the Proxy group's own, since that group stays for its member "osaka 02". I therefore set `reported("osaka 02", "osaka 02")`, which changes only the group's `now` relative to the previous report. The counts recorded before it must not move, and the groups read afterwards must equal the ones in `searched`.

The later steps of that test set the profile and read its group name and unfold set, neither of which comes from a reported selection, so leaving the reports in their new state should not disturb them. Everything added is an expectation about present behaviour: no existing check is dropped or loosened.

@@ -37,15 +37,16 @@
 }
 
 // The core's report: a visible selector, a hidden one and GLOBAL, with selections.
-QList<Group> reported(const QString& proxyNow = QStringLiteral("Tokyo 01")) {
-    // proxyNow reaches only the first group's selection; the nested Auto member keeps "Tokyo 01"
-    // either way. Two reports with different arguments therefore differ in a single selection and
-    // nothing else.
+QList<Group> reported(const QString& proxyNow = QStringLiteral("Tokyo 01"),
+                      const QString& autoNow = QStringLiteral("Tokyo 01")) {
+    // proxyNow reaches only the first group's selection and autoNow only the one its nested Auto
+    // member carries. Two reports that differ in one argument therefore differ in a single
+    // selection and nothing else; neither argument touches the Hidden and GLOBAL groups.
     return {
         group(
             QStringLiteral("Proxy"),
             {node(QStringLiteral("Tokyo 01")), node(QStringLiteral("osaka 02")),
-             Proxy{QStringLiteral("Auto"), QStringLiteral("URLTest"), QStringLiteral("Tokyo 01")}},
+             Proxy{QStringLiteral("Auto"), QStringLiteral("URLTest"), autoNow}},
             proxyNow),
         group(QStringLiteral("Hidden"), {node(QStringLiteral("Tokyo 01"))},
               QStringLiteral("Tokyo 01"), true),
@@ -85,6 +86,12 @@
             for (const Proxy& member : g.all)
                 EXPECT_EQ(member.now, std::nullopt) << member.name.toStdString();
         }
+        // A report with other selections, the group's and the nested member's, gives the same
+        // state as a whole.
+        rx::Container switched({patchClashConfigProvider.overrideWithState(patch),
+                                groupsProvider.overrideWithState(reported(
+                                    QStringLiteral("osaka 02"), QStringLiteral("osaka 02")))});
+        EXPECT_EQ(switched.read(currentGroupsStateProvider), state);
     }
 }
 
@@ -105,6 +112,16 @@
     EXPECT_EQ(told.count(), 0);
     EXPECT_EQ(filtered.count(), 0);
     EXPECT_EQ(tabs.count(), 0);
+    // Now only the nested Auto member moves. The query "o" matches "Auto", so the filtered list
+    // holds the member whose selection changes.
+    const QList<Group> nested =
+        reported(QStringLiteral("osaka 02"), QStringLiteral("osaka 02"));
+    container.read(groupsProvider.notifier())->set(nested);
+    // The report did arrive, so the silence is not that of a report that got lost.
+    EXPECT_EQ(container.read(groupsProvider), nested);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(filtered.count(), 0);
+    EXPECT_EQ(tabs.count(), 0);
     // Going from rule to global adds Hidden and GLOBAL to the names, a real change that is
     // announced once.
     container.read(patchClashConfigProvider.notifier())->update([](PatchClashConfig c) {
@@ -114,6 +131,14 @@
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(namesOf(container.read(currentGroupsStateProvider)),
               QStringList({"Proxy", "Hidden", "GLOBAL"}));
+    // Global mode is as silent about switches: both selections go back to "Tokyo 01" at once, and
+    // no count moves from where the mode change left it.
+    const auto filteredBefore = filtered.count();
+    const auto tabsBefore = tabs.count();
+    container.read(groupsProvider.notifier())->set(reported());
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(filtered.count(), filteredBefore);
+    EXPECT_EQ(tabs.count(), tabsBefore);
 }
 
 // The query is matched against member names, and a group is kept only if at least one member
@@ -209,6 +234,12 @@
     });
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(tabs.count(), 0);
+    // Without a search the list holds the nested Auto member; a switch inside it announces
+    // neither the list nor the tabs.
+    container.read(groupsProvider.notifier())
+        ->set(reported(QStringLiteral("Tokyo 01"), QStringLiteral("osaka 02")));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(tabs.count(), 0);
     // The search goes in through the query provider and must give the list the same groups as the
     // filter provider does for that text. "OSAKA" leaves one of the Proxy group's three members,
     // "osaka 02".
@@ -220,6 +251,15 @@
     EXPECT_EQ(searched.columns, 3);
     EXPECT_EQ(container.read(proxiesTabControllerStateProvider),
               (VM2<QList<QString>, std::optional<QString>>{{"Proxy"}, std::nullopt}));
+    // The search drops Auto but keeps the Proxy group, so here it is the group's own selection
+    // that moves, and it has to stay silent too.
+    const auto listBefore = list.count();
+    const auto tabsBefore = tabs.count();
+    container.read(groupsProvider.notifier())
+        ->set(reported(QStringLiteral("osaka 02"), QStringLiteral("osaka 02")));
+    EXPECT_EQ(list.count(), listBefore);
+    EXPECT_EQ(tabs.count(), tabsBefore);
+    EXPECT_EQ(container.read(proxiesListStateProvider).groups, searched.groups);
 
     // The tabs and the list need both steps: the profile has to be in the list and its id has to
     // be current. Then its group name and unfold set replace the empty values seen at the start.
